When a reward burst shows in a narrow window, its layout breaks. At the default width of 640, the column width comes out negative, so four rewards land almost on top of each other and in reverse order. At a width of 700 they all share one spot, and slightly wider windows barely separate them. The rewards should be spread from left to right, in message order, at any window width, with the strip still centred. Windows at least 1200 wide must keep today's layout exactly, and so must narrower ones whose rewards already get full-width columns.

The layout starts from the window width. `largeurDisponible` is `LKSTrek::LARGEUR - 200`. From it the code subtracts two fixed end margins of `MARGE_COTE`, which is 250, and shares the rest between the rewards, capping each column at `UNITE_MAX`, which is 200. The cap is the only bound on the result, so nothing keeps `unite_` from reaching zero or going below it.

The two margins alone need 500 pixels, so the subtraction has something to share only when the window is wider than 700. `LKSTrek` declares a default `LARGEUR` of 640, so the failing range includes the client's own starting size and is not a theoretical corner.

Take four rewards at a width of 640. The available width is 440, the numerator is 440 - 500 = -60, and `unite_` becomes -15. Holders are placed at `MARGE_COTE + unite_ * (i + 0.5)`, which gives 242.5, 227.5, 212.5 and 197.5. The first reward is the rightmost, and all four lie within 45 pixels of each other.

The strip's width hides the problem, because 500 + 4 * (-15) is 440, which looks like a perfectly sensible size. The strip and the effect zone are therefore centred correctly, and a single reward even lands in the middle. Only a burst of two or more shows the fault. At exactly 700 the column width is zero and every holder sits at 250.

Clamping `unite_` to a small positive minimum would restore the order, but the strip would then be wider than the space set aside for it, because the 500 pixels of margin would still be there. The margins are what a narrow window cannot afford, so they should be what gives way. The column width then follows from the same division as today.

I also don't want the margins to shrink when there is no need. The rule I settle on first asks what margin would remain if every reward had its full 200 pixels. It then keeps that value between a lower bound and `MARGE_COTE`. The lower bound is a quarter of the available width per side, or `MARGE_COTE` if that is smaller. The two margins together thus never take more than half of the available width when columns are squeezed, and the columns share at least the other half.

With the new rule, four rewards at 640 get margins of 110 and columns of (440 - 220) / 4 = 55. Their centres are 137.5, 192.5, 247.5 and 302.5, in message order, on a strip that is still 440 wide. A single reward at that width gets margins of 120 and a full column of 200, so its centre is 220, the same point as today.

On wide windows the numbers do not move. Once the available width reaches 1000, which means a window of 1200, the lower bound equals `MARGE_COTE` and the margin can only be 250. At 1920 with four rewards, the available width is 1720, the uncapped share is 305, the column is 200 and the strip is 1300, exactly as now. Below 1200, a burst whose columns already reach 200 with full margins also keeps its layout: one reward at 1024 still gets a margin of 250.

In between, results do change, and deliberately. At a width of 800 with four rewards, the present columns are 25 pixels wide, positive but barely useful; they become 75, with margins of 150. `unite()` reports the new width, since `unite_` is still the value stored. `MARGE_COTE` keeps its value but becomes the largest margin instead of the only one. Code that recomputes a holder's place from that constant would be wrong on narrow windows; I know of none, but it has to be checked.

The fixed 200 pixels kept outside the strip have the same weakness at extreme sizes. A window of 200 or less would leave nothing to share, whatever the margins do. I therefore let the strip use at least half of the window. Both expressions agree at 400, so this matters only below that width. At 300 with four rewards, the available width is 150, the margins are 37.5 and the columns 18.75: tiny, but positive and in order.

The margin is needed in two places, for the strip's width and for each holder's centre, and they must agree or the rewards drift off-centre. I put the margin, the column and the total width in one small struct local to this source file, computed by one function. The struct also gives a column's centre. That leaves the header alone, and `unite_` is copied from the result. The centring of the zone and the strip stays as it is and only reads the width from the struct. Narrow columns can probably still make neighbouring pictures overlap, since their size is not touched; scaling them would be a separate decision.

A test should set `LARGEUR` and `DEMI_LARGEUR` to 640 and 320, show four rewards, and check that `unite()` is 55 and that the holders' `position.x` values increase as computed above. The same burst at 700 should give distinct positions, and at 1920 it should still give a column of 200 with the second holder at 550. A pair of checks on either side of 1200, with enough rewards to squeeze the columns, would pin the point where the margins start to give way. One reward at 1024 should keep its centre at 350.

@@ -3,11 +3,13 @@
  * shader when the shader engine and its source exist. The centred strip holds one falling holder
  * per reward, and a full-screen transparent rectangle is added above both. Holders start 250 ms
  * apart and each first impact shakes the world. The last arrival makes the strip clickable, and a
- * click closes the burst.
+ * click closes the burst. On a narrow window the strip's end margins shrink, so that the rewards
+ * still get columns of their own, in order from left to right.
  */
 #include "game/interfaces/recompenses/InterfaceRecompense.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -27,6 +29,39 @@
 
 constexpr double kLargeurEffet = 500, kHauteurEffet = 400;
 constexpr double kFinChute = 100;
+// Kept free outside the strip, both sides together.
+constexpr double kEcartEcran = 200;
+
+// The strip's measures for one burst.
+struct MesuresBande {
+  double margeCote = 0;  // left free at each end of the strip
+  double unite = 0;      // the width of a reward's column
+  double largeur = 0;    // the whole strip, margins included
+
+  // The centre of a reward's column, from the strip's left edge.
+  double centreColonne(std::size_t i) const { return margeCote + unite * (static_cast<double>(i) + 0.5); }
+};
+
+// Shares the screen's width between the end margins and the columns. `nombre` is never zero.
+MesuresBande mesurerBande(double largeurEcran, std::size_t nombre) {
+  const double colonnes = static_cast<double>(nombre);
+  // The strip may always use half of the screen, however narrow: this matters below 400.
+  const double largeurDisponible = std::max(largeurEcran - kEcartEcran, largeurEcran / 2);
+  // The margins give way only when full-width columns do not fit beside them, and then keep at most
+  // half of the available width. From 1000 available on, they are always MARGE_COTE.
+  const double margeMin = std::min(InterfaceRecompense::MARGE_COTE, largeurDisponible / 4);
+  const double margeLibre = (largeurDisponible - InterfaceRecompense::UNITE_MAX * colonnes) / 2;
+
+  MesuresBande mesures;
+  mesures.margeCote = std::clamp(margeLibre, margeMin, InterfaceRecompense::MARGE_COTE);
+  // For an available width of 1720 and 4 rewards, (1720 - 500) / 4 = 305 is capped to 200, giving a
+  // strip of 500 + 800 = 1300. For 440 and 4 rewards, the margins are 110 and the columns
+  // (440 - 220) / 4 = 55, giving a strip of 440.
+  mesures.unite =
+      std::min(InterfaceRecompense::UNITE_MAX, (largeurDisponible - 2 * mesures.margeCote) / colonnes);
+  mesures.largeur = 2 * mesures.margeCote + mesures.unite * colonnes;
+  return mesures;
+}
 
 // The world's shake at a reward's first impact, when there is a world.
 void secouerMonde() {
@@ -54,17 +89,13 @@
 }
 
 void InterfaceRecompense::construire(std::vector<RecompenseTRK> recompenses) {
-  const double nombre = static_cast<double>(recompenses.size());
-  const double largeurDisponible = LKSTrek::LARGEUR - 200;
-  // Each reward gets a column at most UNITE_MAX wide, and nombre is never zero here. For an
-  // available width of 1720 and 4 rewards, (1720 - 500) / 4 = 305 is capped to 200, giving a strip
-  // of 500 + 800 = 1300.
-  unite_ = std::min(UNITE_MAX, (largeurDisponible - 2 * MARGE_COTE) / nombre);
-  const double largeurBande = 2 * MARGE_COTE + unite_ * nombre;
+  // Each reward gets a column at most UNITE_MAX wide; there is at least one reward here.
+  const MesuresBande mesures = mesurerBande(LKSTrek::LARGEUR, recompenses.size());
+  unite_ = mesures.unite;
   auto& racine = superposition_.racine();
 
   auto zone = std::make_unique<scene::Graphics>();
-  const double largeurZone = largeurBande + kLargeurEffet;
+  const double largeurZone = mesures.largeur + kLargeurEffet;
   zone->beginFill(0x000000, 0).drawRect(0, 0, static_cast<float>(largeurZone), kHauteurEffet).endFill();
   zone->position = {static_cast<float>(LKSTrek::DEMI_LARGEUR - largeurZone / 2),
                     static_cast<float>(LKSTrek::DEMI_HAUTEUR - kHauteurEffet / 2)};
@@ -76,7 +107,7 @@
   }
 
   auto bande = std::make_unique<scene::Container>();
-  bande->position = {static_cast<float>(LKSTrek::DEMI_LARGEUR - largeurBande / 2),
+  bande->position = {static_cast<float>(LKSTrek::DEMI_LARGEUR - mesures.largeur / 2),
                      static_cast<float>(LKSTrek::DEMI_HAUTEUR - HAUTEUR_RECOMPENSES / 2)};
   bande_ = &racine.addChild(std::move(bande));
   auto ecran = std::make_unique<scene::Graphics>();
@@ -88,8 +119,9 @@
     // The strip's top is 100 above the screen's centre, so in screen terms a holder starts 200
     // above the top edge and lands at the vertical centre.
     auto conteneur = std::make_unique<ConteneurAnime>(-LKSTrek::DEMI_HAUTEUR - 100.0, kFinChute);
-    // Holders sit at column centres: at full width, the second is at 250 + 200 * 1.5 = 550.
-    conteneur->position.x = static_cast<float>(MARGE_COTE + unite_ * (static_cast<double>(i) + 0.5));
+    // Holders sit at column centres: with full margins and columns, the second is at
+    // 250 + 200 * 1.5 = 550.
+    conteneur->position.x = static_cast<float>(mesures.centreColonne(i));
     conteneur->addChild(recompenses[i].recupSprite());
     auto& ajoute = bande_->addChild(std::move(conteneur));
     conteneurs_.push_back(&ajoute);
